In the stand-in, StopSound is the only game function that keeps an exception from the simulated world out of the plugin's module. If the world throws while answering any of the others, the exception unwinds into frames that cannot handle it, and nothing says which call failed.

Wanted: no game function or render operation here lets an exception out. A failure goes on the world's fault list with the function's name and the exception's message. The plugin gets a harmless answer, and the two render operations return 0. Successful calls and StopSound's deliberately injected exception behave as today.

These functions are the plugin's way into the simulated world. The plugin reaches them by a jump at the game's own addresses, so whatever leaves them goes straight into another module's frames. The comment above StopSound already gives the rule that no C++ exception may cross that line. But FindPlayerVehicle, LoadTxd, RenderStateSet and the rest forward with a bare call and have no catch at all.

The rule was applied to StopGameSound because fault injection makes that call throw on purpose. The other calls can fail too, just less visibly. The world keeps records of render states, draws and dictionary loads in vectors and strings, so those calls allocate. Loading a dictionary also reads a file and builds a std::string from the path, so it can probably throw for reasons other than memory. When that happens, the best outcome is a terminated process with no hint of which game function was being answered.

I want one helper that all these functions share, not a try block in each of them. Guarded takes the seam function's name, a fallback and a callable. It returns the callable's result, or records the failure and returns the fallback. It is noexcept, so the guarantee is part of its signature. The name is the one the entry table already uses, such as "LoadTxdFile", so a fault reads in the vocabulary used elsewhere.

Swallowing the exception silently, as StopSound does, would be wrong here. An injected exception is expected, and the call has been recorded before it throws, but an unexpected one means that the run can no longer be trusted. The world already has RecordFault for things that go wrong at this seam, including exceptions that escape a handler, so I use that and do not invent a separate channel. StopSound keeps its own catch, because routing it through Guarded would turn every deliberate injection into a fault. The comment on Guarded says so, so that nobody tidies it away later.

Recording can fail as well, since it builds a string and appends to a list. If the original problem was memory, a second std::bad_alloc is quite possible. RecordFailure therefore has its own catch-all and drops the record in that case. Losing the message is acceptable, but letting the second exception escape would defeat the purpose.

The fallbacks need some thought, because the plugin acts on them. Null is already a legitimate answer for the player's vehicle, the pad, the dictionary and the texture, so the plugin should be prepared for it. For CheckVehiclePointer and VehicleUsable, false is the cautious choice, because it steers the plugin away from an object the world could not vouch for. A pad whose accelerate value cannot be read reports 0, which means no throttle.

The camera matrix is the exception. GetCameraMatrix is not documented as returning null, and the plugin probably reads through the pointer straight away. A null fallback would only swap the exception for an access violation. The world exposes its matrix directly through CameraMatrix(), so I use its address, and the plugin still reads a valid camera.

The functions that return nothing to the plugin fit the same helper if the callable returns true and the result is ignored. That is a little odd to read, but a second overload for void seems more than two uses deserve. In SetVertices the copy to the game's fixed address goes inside the guarded part, after SetSpriteVertices. If filling the vertices throws, the copy does not happen and the game's vertices keep their previous contents. For BuildRect, a failure leaves the rectangle as far as it had been filled.

RenderStateSet and RenderPrimitive return 1 today whatever happens, short of an exception. Their int is a success value, so 0 is the natural answer when the world fails. The plugin probably ignores the value, but 0 is honest, and 1 would claim a state change or a draw that may not have happened. In RenderPrimitive only the draw itself needs guarding, since the step before it just copies vertices and switches the pointer.

Take a dictionary load in which the world throws std::runtime_error("cannot read"). At present LoadTxd has no handler, so the exception leaves it and heads for the plugin's frames. With Guarded, the plugin receives null and the fault list gains "LoadTxdFile threw: cannot read". For RenderStateSet(1, value), a successful call returns 1 both before and after. If the world throws std::bad_alloc, the present code lets it escape, while the new code returns 0 and tries to record a fault that starts with "SetRenderState threw: ". Something thrown that is not a std::exception is recorded as "an unknown exception".

A test should pin down three things: a throwing answer yields the fallback, exactly one fault is recorded with the right function name, and an injected StopGameSound failure still adds no fault from this layer. The difficulty is provoking a throw, because the world's fault injection covers only StopGameSound. A null path to LoadTxd may be enough, but whether the seam checks for it first still has to be confirmed. Existing runs should not change, because on the successful path each function passes on the same arguments and returns the same value as before.

@@ -3,6 +3,8 @@
 #include "standin_game_calls.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/world.h"
 #include "platform/game_host.h"
@@ -13,16 +15,49 @@
 using simhost::TheWorld;
 namespace T = StandinTable;
 
+// Recording may throw too (it allocates); the failure then goes unrecorded.
+void RecordFailure(const char* function, const char* what) noexcept {
+    try {
+        TheWorld().RecordFault(std::string(function) + " threw: " + what);
+    } catch (...) {
+    }
+}
+
+// Runs the world's answer to a game function. No exception may cross into the
+// plugin's module: one that the world throws is recorded as a fault, and the
+// plugin gets the fallback. StopSound has a catch of its own, because what it
+// drops is injected on purpose and is no fault.
+template <typename Result, typename Answer>
+Result Guarded(const char* function, Result fallback, Answer answer) noexcept {
+    try {
+        return answer();
+    } catch (const std::exception& error) {
+        RecordFailure(function, error.what());
+    } catch (...) {
+        RecordFailure(function, "an unknown exception");
+    }
+    return fallback;
+}
+
 // Each function in the convention the game's own has (member functions take
 // their object in ECX and pop their own stack arguments); a caller that
 // disagrees finds its stack or its arguments wrong.
 GameVehicle* __cdecl FindPlayerVehicle(int playerId, bool includeRemote) {
-    return GetPlayerVehicle(playerId, includeRemote);
+    return Guarded<GameVehicle*>("GetPlayerVehicle", nullptr,
+                                 [&] { return GetPlayerVehicle(playerId, includeRemote); });
 }
-bool __cdecl IsVehiclePointerValid(GameVehicle* vehicle) { return CheckVehiclePointer(vehicle); }
-bool __thiscall IsVehicleUsable(GameVehicle* self) { return VehicleUsable(self); }
-GamePad* __cdecl GetPad(int index) { return GetControllerPad(index); }
-int16_t __thiscall GetPadAccelerate(GamePad* self) { return PadAccelerate(self); }
+bool __cdecl IsVehiclePointerValid(GameVehicle* vehicle) {
+    return Guarded("CheckVehiclePointer", false, [&] { return CheckVehiclePointer(vehicle); });
+}
+bool __thiscall IsVehicleUsable(GameVehicle* self) {
+    return Guarded("VehicleUsable", false, [&] { return VehicleUsable(self); });
+}
+GamePad* __cdecl GetPad(int index) {
+    return Guarded<GamePad*>("GetControllerPad", nullptr, [&] { return GetControllerPad(index); });
+}
+int16_t __thiscall GetPadAccelerate(GamePad* self) {
+    return Guarded<int16_t>("PadAccelerate", 0, [&] { return PadAccelerate(self); });
+}
 
 // The game's own function never throws; the world's fault injection does
 // (it has recorded the call by then). No C++ exception may cross into the
@@ -34,17 +69,25 @@
     }
 }
 
-GameTxdDictionary* __cdecl LoadTxd(const char* path) { return LoadTxdFile(path); }
-GameTexture* __cdecl GetTexture(GameTxdDictionary* dictionary) { return GetDictionaryTexture(dictionary); }
+GameTxdDictionary* __cdecl LoadTxd(const char* path) {
+    return Guarded<GameTxdDictionary*>("LoadTxdFile", nullptr, [&] { return LoadTxdFile(path); });
+}
+GameTexture* __cdecl GetTexture(GameTxdDictionary* dictionary) {
+    return Guarded<GameTexture*>("GetDictionaryTexture", nullptr, [&] { return GetDictionaryTexture(dictionary); });
+}
 
 // The plugin passes the game's camera object; the world knows its own.
 GameMatrix* __thiscall GetMatrix(GameCamera* self) {
     GameCamera* camera = self == reinterpret_cast<GameCamera*>(T::kCamera) ? TheWorld().Camera() : self;
-    return GetCameraMatrix(camera);
+    // The game always has a matrix to give, so the fallback is not null.
+    return Guarded("GetCameraMatrix", &TheWorld().CameraMatrix(), [&] { return GetCameraMatrix(camera); });
 }
 
 void __thiscall MakeRect(GameRect* self, float left, float top, float right, float bottom) {
-    BuildRect(self, left, top, right, bottom);
+    Guarded("BuildRect", false, [&] {
+        BuildRect(self, left, top, right, bottom);
+        return true;
+    });
 }
 
 GameScreenVertex* GameSpriteVertices() { return reinterpret_cast<GameScreenVertex*>(T::kSpriteVertices); }
@@ -54,13 +97,18 @@
 // The rectangle and the four colours come by reference.
 void __cdecl SetVertices(const GameRect* rect, const GameColor* c1, const GameColor* c2, const GameColor* c3,
                          const GameColor* c4) {
-    SetSpriteVertices(rect, *c1, *c2, *c3, *c4);
-    std::memcpy(GameSpriteVertices(), TheWorld().SpriteVerticesArray(), kSpriteBytes);
+    Guarded("SetSpriteVertices", false, [&] {
+        SetSpriteVertices(rect, *c1, *c2, *c3, *c4);
+        std::memcpy(GameSpriteVertices(), TheWorld().SpriteVerticesArray(), kSpriteBytes);
+        return true;
+    });
 }
 
 int __cdecl RenderStateSet(int state, void* value) {
-    SetRenderState(state, value);
-    return 1;
+    return Guarded("SetRenderState", 0, [&] {
+        SetRenderState(state, value);
+        return 1;
+    });
 }
 
 int __cdecl RenderPrimitive(int primitiveType, GameScreenVertex* vertices, int count) {
@@ -68,8 +116,10 @@
         std::memcpy(TheWorld().SpriteVerticesArray(), GameSpriteVertices(), kSpriteBytes);
         vertices = TheWorld().SpriteVerticesArray();
     }
-    DrawScreenPrimitive(primitiveType, vertices, count);
-    return 1;
+    return Guarded("DrawScreenPrimitive", 0, [&] {
+        DrawScreenPrimitive(primitiveType, vertices, count);
+        return 1;
+    });
 }
 
 template <typename Fn>
